The trace shows the daily course's day and that day's three best scores, but not what the save actually holds. When the save belongs to another day, the scores read as zeros, exactly as on a fresh save, so someone studying a trace cannot tell the two apart.

Under `daily`, add a `save` object with three entries. `date` is the day the saved records belong to, or null when there is none. `standing` says how that day compares with the day in the trace: `none`, `earlier`, `same` or `later`. `scores` gives the three saved scores whatever their day. The existing entries and the rules for records stay as they are.

The state the game contributes for the daily course has three entries today: `date`, `best` and `ghost`. `best` comes from `dailyRecords(dailyDate)`, which returns a row of zeros as soon as the number under `DailyDate` differs from the number of the date asked for. That is right for the title and for placing a score, because another day's records must not count. For a trace it throws away the very fact that explains the zeros.

Three situations therefore look the same in `best`: a save that has never seen a daily run, a save with an earlier day's records that the next result will replace, and a save that is already on a later day. The last one matters most, because `leadsTheDay` answers false for every score when the save's day is later. A reader sees an empty row and a run that does not lead, with nothing to connect the two.

Take a trace day of 2026-12-24, whose number is 20261224, and a save where `DailyDate` is 20261225 and the three scores are 2500, 1800 and 0. The present lines give `date` as "2026-12-24" and `best` as [0, 0, 0]. With the new lines both stay, and `save` appears beside them with `date` "2026-12-25", `standing` "later" and `scores` [2500, 1800, 0]. On a fresh save `best` is again [0, 0, 0], but `save` has a null `date`, `standing` "none" and three zeros. The two cases can now be told apart.

The comparison of days already exists twice in slightly different forms. `dailyRecords` tests for inequality through `getInt`, where a missing key reads as 0, while `leadsTheDay` looks the keys up itself and keeps a missing day as an empty optional. A third version inside `contributeDailyState` would be the shortest way to the feature, but the trace could then drift from the rules it is meant to explain. I prefer one reader of the saved daily values and one comparison, used in all three places.

That reader takes a `SettingsValues` map rather than going to the store itself. `leadsTheDay` needs this, since it may judge by the values parsed from disk instead of those in memory. The key lookup there moves into the reader almost unchanged, so a missing day remains an empty optional and a missing score still counts as 0. The result is a small `SavedDaily` struct with the day and the three scores, and its `against` function compares the day with a given date.

`dailyRecords` keeps its meaning. A missing day used to read as 0, which never equals the number of a real date, so the row was zeros; now the comparison gives `None`, which is not `Same`, and the row is zeros again. A matching day returns the three saved scores, with 0 for a missing key as before. Reading through `SettingsStore::instance().values()` instead of `settings::getInt` reaches the same values, because the settings functions are the game's way to that one store.

`leadsTheDay` also keeps every answer. No day or an earlier day gives true, a later day gives false, and the same day compares the score with the first place using `>=`. With a saved first place of 2500 on the same day, a run of 2500 leads and a run of 2499 does not, under the present lines and the new ones alike. This is worth care, because the ghost and the best replay both follow that answer.

For the trace I read the store's values in memory rather than the file. `best` is already taken from memory, so the two entries describe the same set of values and cannot contradict each other within one trace. Reading the file would also mean disk access each time the state is collected, which is too much for a description. The consequence is that records another game has written since this game last synchronised do not appear there until this store takes them in.

I considered making `best` itself show whatever the save holds. That would change the meaning of an entry that existing readers probably rely on, and it would present another day's scores as this day's. A separate object leaves `date`, `best` and `ghost` alone. I also considered reporting whether the day comes from `fixedDate`, but that says how the day was chosen rather than what the save holds, and it could make a replayed run's trace differ from the trace of the run it repeats.

A save is a text file that a player can edit, so the number under `DailyDate` need not be a real day. `DailyDate::fromNumber` returns an optional for that reason, and the trace writes null for `date` when it gives nothing. `standing` is still computed from the raw number, since that is what the rules compare. A value of 7, for example, gives a null `date` together with "earlier", which is how `leadsTheDay` treats it. The null alone therefore does not mean an empty save; "none" does.

The other parts of the change are small. The comment at the top says what this code does with the save, so it gains a sentence about the trace. `<array>` is worth including directly now that the file declares an array in a struct of its own. No declaration elsewhere has to change, because the helpers stay in the anonymous namespace. A consumer that compares the whole `daily` object exactly would notice the new entry, which still has to be checked; one that reads entries by name would not.

A test should fix the day and collect the state with four saves: one without daily keys, and one each on an earlier, the same and a later day. Each should give its own `standing`, and the saved scores should appear in `scores` in every case, while `best` holds them for the same day and zeros otherwise. A fifth case with a number that is no real day should give a null `date`. For `leadsTheDay`, an equal score on the same day and any score against a later day are the two answers most worth pinning down.

@@ -2,7 +2,8 @@
 // player, timed like normal. Its three best scores of the day sit in the save
 // beside the other records under keys of their own, with the day they belong
 // to; a new day's first result replaces them. The other records and the
-// unlock level never change here.
+// unlock level never change here. The trace shows the day's records and,
+// beside them, what the save holds, whatever day that belongs to.
 #include "game/GameController.h"
 
 #include "engine/core/DataError.h"
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -21,15 +23,50 @@
 constexpr const char* kDailyKeys[3] = {"Daily1", "Daily2", "Daily3"};
 constexpr const char* kDailyDateKey = "DailyDate";
 
+// How the day of the saved records compares with another day.
+enum class SavedDay { None, Earlier, Same, Later };
+
+// The name the trace gives it.
+const char* savedDayName(SavedDay day) {
+    switch (day) {
+        case SavedDay::None: return "none";
+        case SavedDay::Earlier: return "earlier";
+        case SavedDay::Same: return "same";
+        case SavedDay::Later: return "later";
+    }
+    return "?";
+}
+
+// The daily records a save holds, whatever day they belong to.
+struct SavedDaily {
+    std::optional<int> day;  // as DailyDate::number(); empty when the save has none
+    std::array<int, 3> scores{};
+
+    SavedDay against(DailyDate date) const {
+        if (!day) return SavedDay::None;
+        if (*day == date.number()) return SavedDay::Same;
+        return *day < date.number() ? SavedDay::Earlier : SavedDay::Later;
+    }
+};
+
+SavedDaily readDaily(const engine::SettingsValues& save) {
+    const auto value = [&save](const char* key) {
+        const auto it = save.find(key);
+        return it == save.end() ? std::optional<int>() : it->second;
+    };
+    SavedDaily saved;
+    saved.day = value(kDailyDateKey);
+    for (int i = 0; i < 3; ++i) saved.scores[i] = value(kDailyKeys[i]).value_or(0);
+    return saved;
+}
+
 }  // namespace
 
 DailyDate GameController::dailyToday() const { return fixedDate ? *fixedDate : DailyDate::todayUtc(); }
 
 std::array<int, 3> GameController::dailyRecords(DailyDate date) {
-    std::array<int, 3> row{};
-    if (engine::settings::getInt(kDailyDateKey) != date.number()) return row;
-    for (int i = 0; i < 3; ++i) row[i] = engine::settings::getInt(kDailyKeys[i]);
-    return row;
+    const SavedDaily saved = readDaily(engine::SettingsStore::instance().values());
+    return saved.against(date) == SavedDay::Same ? saved.scores : std::array<int, 3>{};
 }
 
 // Games sharing the save keep each other's best of the same day; a later
@@ -54,16 +91,12 @@
             // The store says so when it next commits; its own values stand in.
         }
     }
-    const engine::SettingsValues& save = read ? onDisk : store.values();
-    const auto value = [&save](const char* key) {
-        const auto it = save.find(key);
-        return it == save.end() ? std::optional<int>() : it->second;
-    };
+    const SavedDaily saved = readDaily(read ? onDisk : store.values());
     // A later day's records are never replaced by an earlier day's; an
     // earlier day's give way to this run once this game's records are written.
-    const std::optional<int> day = value(kDailyDateKey);
-    if (!day || *day < date.number()) return true;
-    return *day == date.number() && score >= value(kDailyKeys[0]).value_or(0);
+    const SavedDay standing = saved.against(date);
+    if (standing == SavedDay::Same) return score >= saved.scores[0];
+    return standing != SavedDay::Later;
 }
 
 int GameController::placeDailyScore(int newScore) {
@@ -104,6 +137,15 @@
     nlohmann::json& daily = game["daily"];
     daily["date"] = dailyDate.text();
     daily["best"] = dailyRecords(dailyDate);
+    // What the save holds, so that a day without records can be told from a
+    // save that belongs to another day.
+    const SavedDaily saved = readDaily(engine::SettingsStore::instance().values());
+    const std::optional<DailyDate> savedDate = saved.day ? DailyDate::fromNumber(*saved.day) : std::nullopt;
+    nlohmann::json& save = daily["save"];
+    if (savedDate) save["date"] = savedDate->text();
+    else save["date"] = nullptr;  // no day, or a number that is no real day
+    save["standing"] = savedDayName(saved.against(dailyDate));
+    save["scores"] = saved.scores;
     if (const auto* ghost = dailyGhost.behaviour<GhostRunner>()) ghost->describe(daily["ghost"]);
     else daily["ghost"] = nullptr;
 }
